The peroxy-radical test checks R1O2, R2O2 and P against the reference only when RO2 is spread over two SUM lines. The ordinary form, with both species on a single SUM line, gets no such check there, so a fault in reading it could go unnoticed. Hold both forms to the same reference and tolerances, and keep the model's input files written in one place.

PeroxyRadicalSumFollowsItsSpecies runs one set of definitions, in which a first SUM line gives R1O2 and XO2 and a second gives R2O2. That covers two rules at once: lines for the same sum add up, and a species missing from the model counts for nothing. It does not cover the plainest form, R1O2 and R2O2 together on one line. WritePeroxyModel writes exactly that form, but this test does not call it. It writes its own PARM.DAT, SPECIES.DAT and MODEL.DAT, with the same contents the helper would produce for a first rate constant of KR*RO2.

The form matters because the sum sets both rate constants. At the start R1O2 is 1e9 and R2O2 is 5e8, so RO2 is 1.5e9 and KR*RO2 is 1.5e-3 per second. If only the first name on a single line were taken, RO2 would be 1e9 and the rate constant 1.0e-3. The present test would not notice, because its second line has just one name and the other name on its first line is XO2, which contributes nothing anyway. With the single-line form run as well, R1O2 would decay too slowly and miss the reference by far more than the relative tolerance of 1e-7.

The two models differ only in their SUM lines, so I let WritePeroxyModel take those lines as a third argument that defaults to the single-line form it writes today. A call with two arguments still produces the same RATES.DAT, so any other test that uses the helper should be unaffected. The alternative is a second test with another copy of the input files, but then three copies of one model would have to be kept in step. The KR definition stays in the helper because both forms need it.

The test then loops over the two forms, using a fresh TempDir for each so that no output of the first run can be read in the second. PeroxyReference depends only on the factor and the duration, so I compute it once before the loop. Both forms define the same total, which means the same expected values and the same tolerances apply to R1O2, R2O2 and P. SCOPED_TRACE prints the SUM lines in use, so a failure says which form went wrong. An ASSERT_EQ on the exit status inside the loop ends the test at the first failed run, which is acceptable because a failed run leaves nothing useful to compare.

I keep XO2 in the split form and do not invent further variants, such as an unknown name between two known ones. How the program treats those would have to be checked first. The two forms used here are both ones the present lines already write, and the comment above the test has to say that it now covers both.

@@ -90,14 +90,16 @@
   }
 }
 
-// The peroxy-radical model: R1O2 and R2O2 react with their total.
-void WritePeroxyModel(const TempDir& dir, const std::string& first_k) {
+// The peroxy-radical model: R1O2 and R2O2 react with their total, which the
+// SUM lines of `sums` define.
+void WritePeroxyModel(const TempDir& dir, const std::string& first_k,
+                      const std::string& sums = "SUM\tRO2\tR1O2 R2O2\n") {
   dir.Write("PARM.DAT", Parameters(3600, 60, "1.0E-9"));
   dir.Write("SPECIES.DAT",
             "# Species\tResidence\tInitial\tDisplay\tExternal\tSSA\tFile\nR1O2\t0\t1e9\tY\t0\tN\tN\n"
             "R2O2\t0\t5e8\tY\t0\tN\tN\nP\t0\t0\tY\t0\tN\tN\n");
   dir.Write("MODEL.DAT", "# k\treaction\n" + first_k + "\tR1O2 ==> P\n2*KR*RO2\tR2O2 ==> P\n");
-  dir.Write("RATES.DAT", "DEFINE\tKR\t1.0D-12\nSUM\tRO2\tR1O2 R2O2\n");
+  dir.Write("RATES.DAT", "DEFINE\tKR\t1.0D-12\n" + sums);
 }
 
 // R1O2 and R2O2 after `seconds` with the first rate constant times `factor`,
@@ -122,22 +124,21 @@
 }
 
 TEST(RateExpressions, PeroxyRadicalSumFollowsItsSpecies) {
-  // R1O2 and R2O2 react with the total of both, k RO2; XO2 of the published
-  // list is not in this model and counts for nothing.
-  TempDir dir;
-  dir.Write("PARM.DAT", Parameters(3600, 60, "1.0E-9"));
-  dir.Write("SPECIES.DAT",
-            "# Species\tResidence\tInitial\tDisplay\tExternal\tSSA\tFile\nR1O2\t0\t1e9\tY\t0\tN\tN\n"
-            "R2O2\t0\t5e8\tY\t0\tN\tN\nP\t0\t0\tY\t0\tN\tN\n");
-  dir.Write("MODEL.DAT", "# k\treaction\nKR*RO2\tR1O2 ==> P\n2*KR*RO2\tR2O2 ==> P\n");
-  dir.Write("RATES.DAT", "DEFINE\tKR\t1.0D-12\nSUM\tRO2\tR1O2 XO2\nSUM\tRO2\tR2O2\n");
-  const ProgramResult r = RunIn(dir, {"-QUIET", "-ig:mass", "-TIMES:3600"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  // R1O2 and R2O2 react with the total of both, k RO2, whether one SUM line
+  // names them together or two lines add up; XO2 of the published list is not
+  // in this model and counts for nothing.
   const auto [a, b] = PeroxyReference(1.0, 3600);
-  const auto ours = ReadAtTimes(dir.Read("ATTIMES.TXT"));
-  EXPECT_NEAR(ours.at(3600).at("R1O2"), a, 1e-7 * a);
-  EXPECT_NEAR(ours.at(3600).at("R2O2"), b, 1e-7 * b);
-  EXPECT_NEAR(ours.at(3600).at("P"), 1.5e9 - a - b, 1e-7 * (1.5e9 - a - b));
+  for (const char* sums : {"SUM\tRO2\tR1O2 R2O2\n", "SUM\tRO2\tR1O2 XO2\nSUM\tRO2\tR2O2\n"}) {
+    SCOPED_TRACE(sums);
+    TempDir dir;
+    WritePeroxyModel(dir, "KR*RO2", sums);
+    const ProgramResult r = RunIn(dir, {"-QUIET", "-ig:mass", "-TIMES:3600"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto ours = ReadAtTimes(dir.Read("ATTIMES.TXT"));
+    EXPECT_NEAR(ours.at(3600).at("R1O2"), a, 1e-7 * a);
+    EXPECT_NEAR(ours.at(3600).at("R2O2"), b, 1e-7 * b);
+    EXPECT_NEAR(ours.at(3600).at("P"), 1.5e9 - a - b, 1e-7 * (1.5e9 - a - b));
+  }
 }
 
 TEST(RateExpressions, FaultsStopWithTheirMessages) {
